The tests for locating a listed source on a case-sensitive disk can show that a lookup gives no answer, but they do not check which entries SourcesFoundTwice reports when names differ only by case. Cover that report for two matching files, for two matching folders, and for lines where nothing matches twice, so that a user who must resolve such a clash is told the right names.

The LocateSourceOnDisk fixture offers one way to ask a question, Locate, which forwards to LocateSource and yields an optional path. A std::nullopt from it does not say whether the source is missing or whether two entries compete for it. The program has SourcesFoundTwice for that second situation: it returns the entries that the first ambiguous component matches, and returns nothing when no component matches twice. The fixture's tests never ask for that answer, so a regression in it could pass these tests unnoticed.

The fixture is the right home for the new checks, because they need the same fresh folder and the same skip on Windows, where two names differing only by case normally cannot coexist. I add a small helper, NamesFoundTwice, beside Locate. It passes the fixture's folder to SourcesFoundTwice and gathers the last name of each returned path into a std::set. SourcesFoundTwice takes no index, since its contract is to list folders afresh, so the helper does not pass one.

Comparing names in a set is deliberate. The declaration promises paths below the folder, but it does not settle their order, and its wording leaves some doubt about whether the folder itself is part of the returned text. Directory order also varies between file systems. Pinning either detail would make the test stricter than the contract. The cost is that the set does not notice an entry reported twice, which I accept. ExtractFileName already does the cutting, so no path handling of my own is needed.

For files, take a folder holding only c.txt. The line C.TXT has one match, so the expected set is empty, and it is empty too for D.TXT, which matches nothing. Once C.txt is written as well, Locate("C.TXT") gives std::nullopt and the helper must give C.txt and c.txt. The present tests check only the std::nullopt half of that. Removing c.txt must empty the set again, which also pins the fresh listing, because the same line has just been ambiguous.

For folders, the interesting input is data/A.TXT when both Data and DATA exist and Data holds a.txt and A.txt. Both components are then ambiguous, and the contract asks for the first one, so the expected names are DATA and Data and not the files. A separate folder Sub, holding x.txt and X.txt, covers the opposite case: sub/X.TXT passes through a single matching folder, so the files must be named. I write these lines with a forward slash to keep separator conversion out of the test, and I avoid lines that spell an existing entry exactly, because the declaration does not say how an exact spelling weighs against its twin.

@@ -98,6 +98,17 @@
     std::optional<std::string> Locate(std::string_view line, const SourceProbe &probe = {})
     {
         return LocateSource(folder, line, index, probe);
+    }
+
+    using Names = std::set<std::string>;
+
+    // The last name of each path SourcesFoundTwice gives for the line, in no particular order.
+    Names NamesFoundTwice(std::string_view line) const
+    {
+        Names names;
+        for (const std::string &path : SourcesFoundTwice(folder, line))
+            names.emplace(ExtractFileName(path));
+        return names;
     }
 
     test::TempDir dir;
@@ -167,6 +178,33 @@
     EXPECT_EQ(Locate("A.TXT"), std::nullopt);
 }
 
+TEST_F(LocateSourceOnDisk, NamesTheFilesThatMatchTwice)
+{
+    test::WriteFile(dir / "c.txt", "");
+    EXPECT_EQ(NamesFoundTwice("C.TXT"), Names {}) << "one file matches";
+    EXPECT_EQ(NamesFoundTwice("D.TXT"), Names {}) << "no file matches";
+
+    test::WriteFile(dir / "C.txt", "");
+    EXPECT_EQ(Locate("C.TXT"), std::nullopt);
+    EXPECT_EQ(NamesFoundTwice("C.TXT"), (Names {"C.txt", "c.txt"}));
+
+    std::filesystem::remove(dir / "c.txt");
+    EXPECT_EQ(NamesFoundTwice("C.TXT"), Names {}) << "one of the two is gone";
+}
+
+// The first component that matches twice is the one named, whatever the later ones match.
+TEST_F(LocateSourceOnDisk, NamesTheFirstComponentThatMatchesTwice)
+{
+    for (const char *name : {"Data", "DATA", "Sub"})
+        std::filesystem::create_directory(dir / name);
+    for (const char *name : {"Data/a.txt", "Data/A.txt", "Sub/x.txt", "Sub/X.txt"})
+        test::WriteFile(dir / name, "");
+
+    EXPECT_EQ(Locate("data/A.TXT"), std::nullopt);
+    EXPECT_EQ(NamesFoundTwice("data/A.TXT"), (Names {"DATA", "Data"}));
+    EXPECT_EQ(NamesFoundTwice("sub/X.TXT"), (Names {"X.txt", "x.txt"})) << "only one folder matches";
+}
+
 struct MissingCase
 {
     const char *name;
